The height map query tests on the small grid, and the dump test, place the world box at x = 0, z = 0. There, an offset from the box minimum equals a world coordinate, so code that forgets to subtract or add the minimum still passes. Levels are rarely laid out that way.

Please have the small grid's height, cell point and segment checks, and the dump's printed positions, also hold for a box that contains the origin and does not start on a 100-unit line. Cell points just below the minimum need checking too. It is fine if the query tests are listed once per box.

The fixture reads SmallGrid() over a box from kMin {0, -50, 0} to kMax {400, 500, 300}. With x and z of the minimum both zero, the position of a point in the world and its offset into the grid are the same number. That makes the expected values easy to work out, but it also means these tests cannot tell the two apart.

The distinction matters in CHeightMap. GetCellPoint subtracts boxMinimum before it calls CellIndex, and adds boxMinimum back to form the corner. GetHeight and the two segment walks probably do the same, since CellIndex is declared to take an offset from the box minimum. At each of those steps a missing boxMinimum.x or boxMinimum.z is invisible when both are zero.

Take the first height case, the point {150, 0, 250}, which expects 100. Over the present box, a version that divides the raw coordinate by 100 gets cell (1, 2), and so does the correct version. Put the minimum corner at x = -250, z = -130, and the same place in the grid is world point {-100, 0, 120}. The correct code still computes offsets 150 and 250 and answers 100. The raw division gives x index -1, which is outside the grid, so it answers -50 and the check fails.

The same holds on the way out. GetCellPoint for that point should report corner x = 100 and z = 200 over the present box, and a version that forgets to add the minimum back reports exactly that. Over the moved box the right answer is x = -150, z = 70, while the faulty version still says 100 and 200. One extra box therefore covers both directions of the conversion.

I choose the second corner deliberately. The origin lies inside the box -250..150 by -130..170, so the points have negative and positive world coordinates. Neither -250 nor -130 is a multiple of the 100-unit cell, so the cell boundaries along x fall at -150, -50 and 50. Code that looked for boundaries at world multiples of 100 would agree with the grid on a corner such as -200, but it cannot agree here. The yard used by the world test has its floor starting at -1000, so that test probably does not reveal this either.

I keep y out of the move. The stored heights are absolute world heights, and the box minimum's y serves as the default height outside the grid. Moving y would change what the default means in the cases without exercising any more of the cell arithmetic. Both corners therefore keep y = -50, and the maximum y stays 500, so the boxSize.y check of 550 holds for both.

To run the same cases over both boxes, I make HeightMapTest a parameterized fixture whose parameter is the minimum corner. SetUp derives the maximum as 400 and 300 units further along x and z, then reads the grid as before. The alternative is an outer loop over boxes inside each test. That needs either a second map or a repeated read into map_, and it nests the table loops one level deeper. With a parameter, each test still begins with a freshly read map, and a failure says which box it belongs to.

The visible consequence is that the three query tests get a prefix and an index in their GoogleTest names. A filter written as HeightMapTest.* would no longer match them, so any such filter in the build scripts still has to be checked. Index 0 is the box from the origin, which is the coverage that exists today, and index 1 is the moved one.

I do not want to write the case tables twice. Their x and z values read well as distances from the box corner, and the comments that explain them work in those numbers. A small helper, InWorld, adds the corner's x and z to a case point and leaves y alone. The tests pass inputs through it before the call and pass the expected points through it before the comparison. For the box from the origin it returns the point unchanged, so the old checks keep their exact values.

Exact comparison remains safe for heights and cell points. The corners are whole numbers and the fractions used are halves, so sums such as -250 - 100.5 are exact in a float, and subtracting the minimum again returns the same offset. The far point at -1e30 swallows the corner entirely, which does no harm, because it only has to land outside the grid. The segment walks keep their tolerance of 1e-3f, which is ample at these magnitudes.

The walks behave the same way in both boxes if the offsets are handled properly. In the third segment case, the segment runs at y = 25 from x = 50 to x = 350 and should stop at x = 100. Over the moved box it runs from -200 to 100 and should stop at -150. A walk that forgot the minimum when computing the boundary would give another point, and the present case cannot show that.

The cell point checks also have a gap on the minimum side. Today they cover one point inside the grid and one past the maximum x, and the second does not check z. The height cases already establish that an offset of -0.5 counts as cell 0 and -100.5 as index -1. It follows that the cell points have x offsets 0 and -100, with heights 10 and -50. I put the cell points in a table with those two cases and one below the minimum z, and compare all three coordinates for every entry.

Reading the box deserves its own check, because every query rests on it. ReadsColumnsIntoRows looks only at boxSize.y at present. I add the minimum's x and z against the parameter, and the sizes 400 and 300. If Read stored a wrong corner, that test would then fail directly rather than leaving someone to infer it from a wrong height.

Finally, the dump prints world positions, and its test also uses a box starting at x = 0, z = 0. HmpDump prints the box limits, the requested point and the cell corner in world coordinates. For the moved box and the point -100, 120 it should say "height at -100.0 120.0: 100.0 (cell corner -150.0 70.0)", and the header line should end with "box -250.0 -130.0 .. 150.0 170.0". I call it a second time with that box and keep the existing expectations for the first. The rows of the grid must come out unchanged, because the box does not affect the stored heights.

@@ -25,7 +25,7 @@
 // vertical casts.
 constexpr int16_t B = hmpwriter::kBlocked;
 
-// 4 x 3 cells over x 0..400, z 0..300 (default height -50); row z = 1 has a blocked cell at x = 2.
+// 4 x 3 cells, 400 units along x and 300 along z; row z = 1 has a blocked cell at x = 2.
 hmpwriter::Grid SmallGrid() {
     hmpwriter::Grid grid;
     grid.cellsX = 4;
@@ -36,30 +36,45 @@
     return grid;
 }
 
-class HeightMapTest : public ::testing::Test {
+// The parameter is the minimum corner of the world box the grid is read over.
+class HeightMapTest : public ::testing::TestWithParam<FVEC3> {
 protected:
     void SetUp() override {
         const std::vector<uint8_t> bytes = hmpwriter::Write(SmallGrid(), 1);
-        ASSERT_EQ(map_.Read(bytes.data(), bytes.size(), kMin, kMax, "small.hmp"), 1);
-    }
-    // With this box the cells are 100 units wide both ways. The minimum y of -50 is also the
-    // height expected outside the grid.
-    static constexpr FVEC3 kMin{0, -50, 0};
-    static constexpr FVEC3 kMax{400, 500, 300};
+        // With this size the cells are 100 units wide both ways.
+        const FVEC3 minimum = GetParam();
+        const FVEC3 maximum{minimum.x + 400, 500, minimum.z + 300};
+        ASSERT_EQ(map_.Read(bytes.data(), bytes.size(), minimum, maximum, "small.hmp"), 1);
+    }
+    // The cases count x and z from the box's minimum corner and give y as a world height; this
+    // turns such a point into a world position.
+    static FVEC3 InWorld(const FVEC3& point) {
+        const FVEC3 minimum = GetParam();
+        return FVEC3{minimum.x + point.x, point.y, minimum.z + point.z};
+    }
     CHeightMap map_;
 };
 
-TEST_F(HeightMapTest, ReadsColumnsIntoRows) {
+// The minimum y of -50 is also the height expected outside the grid. The second box has the origin
+// inside it and starts on no multiple of 100, so a box minimum left out of a sum, or cell
+// boundaries taken at world multiples of 100, give wrong answers there.
+INSTANTIATE_TEST_SUITE_P(Boxes, HeightMapTest, ::testing::Values(FVEC3{0, -50, 0}, FVEC3{-250, -50, -130}));
+
+TEST_P(HeightMapTest, ReadsColumnsIntoRows) {
     EXPECT_EQ(map_.cellsX, 4);
     EXPECT_EQ(map_.cellsZ, 3);
     EXPECT_EQ(map_.CellHeight(1, 0), 20);
     EXPECT_EQ(map_.CellHeight(0, 1), 50);
     EXPECT_EQ(map_.CellHeight(2, 1), B);
     EXPECT_EQ(map_.CellHeight(3, 2), 120);
+    EXPECT_EQ(map_.boxMinimum.x, GetParam().x);
+    EXPECT_EQ(map_.boxMinimum.z, GetParam().z);
+    EXPECT_EQ(map_.boxSize.x, 400.0f);
     EXPECT_EQ(map_.boxSize.y, 550.0f);
-}
-
-TEST_F(HeightMapTest, HeightsAndCellPoints) {
+    EXPECT_EQ(map_.boxSize.z, 300.0f);
+}
+
+TEST_P(HeightMapTest, HeightsAndCellPoints) {
     struct Case {
         const char* what;
         FVEC3 point;
@@ -78,23 +93,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(map_.GetHeight(c.point), c.height);
-    }
-    FVEC3 out;
-    // The y of 999 plays no part: out is the minimum corner of cell (1, 2), with that cell's
-    // height as y.
-    map_.GetCellPoint(out, FVEC3{150, 999, 250});
-    EXPECT_EQ(out.x, 100.0f);
-    EXPECT_EQ(out.z, 200.0f);
-    EXPECT_EQ(out.y, 100.0f);
-    map_.GetCellPoint(out, FVEC3{450, 0, 10});
-    EXPECT_EQ(out.x, 400.0f);
-    EXPECT_EQ(out.y, -50.0f);
+        EXPECT_EQ(map_.GetHeight(InWorld(c.point)), c.height);
+    }
+    struct CellCase {
+        const char* what;
+        FVEC3 point;
+        FVEC3 expected;
+    };
+    // The y of 999 plays no part: the answer is the minimum corner of cell (1, 2), with that
+    // cell's height as y. Outside the grid the corner goes on in steps of 100, at the default
+    // height.
+    const CellCase cellCases[] = {
+        {"inside", {150, 999, 250}, {100, 100, 200}},
+        {"beyond the maximum x", {450, 0, 10}, {400, -50, 0}},
+        {"slightly below the minimum x: cell 0", {-0.5f, 0, 10}, {0, 10, 0}},
+        {"one more cell below", {-100.5f, 0, 10}, {-100, -50, 0}},
+        {"a cell below the minimum z", {50, 0, -100.5f}, {0, -50, -100}},
+    };
+    for (const CellCase& c : cellCases) {
+        SCOPED_TRACE(c.what);
+        const FVEC3 expected = InWorld(c.expected);
+        FVEC3 out;
+        map_.GetCellPoint(out, InWorld(c.point));
+        EXPECT_EQ(out.x, expected.x);
+        EXPECT_EQ(out.y, expected.y);
+        EXPECT_EQ(out.z, expected.z);
+    }
     CHeightMap empty;
     EXPECT_EQ(empty.GetHeight(FVEC3{1, 2, 3}), 0.0f);
 }
 
-TEST_F(HeightMapTest, SegmentWalks) {
+TEST_P(HeightMapTest, SegmentWalks) {
     struct Case {
         const char* what;
         bool clip;  // ClipToOpenGround, else IntersectSegment
@@ -102,6 +131,7 @@
         FVEC3 end;
         FVEC3 expected;
     };
+    // All x and z here count from the box's minimum corner.
     // In the third case y stays 25 over heights 10, 20 and 30, so the third cell is the first with
     // ground above the segment; the answer is the entry of the second cell, x = 100, not the
     // crossing at x = 200. In the open clip y rises 30 over 300 units of x, so at x = 300, 250
@@ -127,13 +157,14 @@
         SCOPED_TRACE(c.what);
         FVEC3 out;
         if (c.clip) {
-            map_.ClipToOpenGround(out, c.start, c.end);
+            map_.ClipToOpenGround(out, InWorld(c.start), InWorld(c.end));
         } else {
-            map_.IntersectSegment(out, c.start, c.end);
+            map_.IntersectSegment(out, InWorld(c.start), InWorld(c.end));
         }
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-3f);
+        const FVEC3 expected = InWorld(c.expected);
+        EXPECT_NEAR(out.x, expected.x, 1e-3f);
+        EXPECT_NEAR(out.y, expected.y, 1e-3f);
+        EXPECT_NEAR(out.z, expected.z, 1e-3f);
     }
     // Without a grid both calls give the end point. The two ends differ in x, so the second check
     // cannot pass on what the first call left in out.
@@ -207,6 +238,14 @@
     EXPECT_NE(text.find("version 1 cells 4 x 3, 34 bytes"), std::string::npos) << text;
     EXPECT_NE(text.find("10 20 30 40\n50 60 # 80\n90 100 110 120\n"), std::string::npos) << text;
     EXPECT_NE(text.find("height at 150.0 250.0: 100.0 (cell corner 100.0 200.0)"), std::string::npos) << text;
+    // The same cell of the same grid over a box across the origin: the rows stay, and the point and
+    // the corner are world positions.
+    const float movedAt[2] = {-100, 120};
+    const std::string moved =
+        groundtext::HmpDump(bytes.data(), bytes.size(), FVEC3{-250, -50, -130}, FVEC3{150, 0, 170}, movedAt);
+    EXPECT_NE(moved.find("box -250.0 -130.0 .. 150.0 170.0\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("10 20 30 40\n50 60 # 80\n90 100 110 120\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("height at -100.0 120.0: 100.0 (cell corner -150.0 70.0)"), std::string::npos) << moved;
     const std::vector<uint8_t> refused = hmpwriter::Write(SmallGrid(), 2);
     EXPECT_NE(groundtext::HmpDump(refused.data(), refused.size(), FVEC3{}, FVEC3{}, nullptr).find("refused"),
               std::string::npos);
